Writing to the half-yearly XML archive can mix two moments. The archive is chosen by one reading of the clock, while the date stored with it comes from a later reading. Around midnight on 30 June or 31 December, a document can be filed in the old half-year with a date from the new one. The archive check can also record the new day as verified although it only prepared the old half-year's archive. Make each archive operation work from a single moment, and have sales and cancellations share one way of being stored. Stored columns, messages and errors stay as they are.

The archive is chosen by date: NomeBancoXml turns the clock's year and month into a name such as BancoXML_2026_01 or BancoXML_2026_07. GravaDocNfc, GravaDocNfcCancelada and VerificaCriaBancoXml each call it first. Each of them then asks relogio.Agora() again for the date it records. Between those two readings there is database work, so nothing guarantees that both fall in the same half-year.

The check is where this matters most. VerificaCriaBancoXml computes nome, creates that database, runs the table script and finally sets DataVerificacaoXml to DateOf(relogio.Agora()). The script's timeout is kTimeoutScriptBancoXml, which is 120 seconds, so the gap can be much longer than a few milliseconds. DataVerificacaoXml is how the caller learns that the day has been dealt with. The dispatcher passes its own variable in, and it probably compares that value with today to decide whether to check again.

Take a check that starts on 30/06/2026 at 23:59:59 and whose script ends at 00:00:05 on 1 July. Under the present lines nome is BancoXML_2026_01, yet DataVerificacaoXml becomes 01/07/2026. The July archive has not been prepared, but the day it is needed is marked as done. If the dispatcher compares dates as I expect, it skips the check for the rest of that day. Looking up a row in an archive that does not exist throws ErroBanco, so documents of 1 July would fail to be archived.

With a single reading, the same run has agora at 30/06/2026 23:59:59, nome is still BancoXML_2026_01, and DataVerificacaoXml becomes 30/06/2026. The next comparison against 1 July then finds a different day, and the check prepares BancoXML_2026_07. The price is that a check crossing an ordinary midnight is repeated on the new day. That is harmless, because CriaBancoDados only creates a database that does not exist, and the script is meant to create only the tables that are missing.

The two document writers have a smaller version of the same problem. In GravaDocNfc the name is taken first, then the archive is attached and the row is looked up, and only after that does a new row get data_emissao from another relogio.Agora(). For Cupom 15 saved at the turn of June, the row can land in BancoXML_2026_01 with a data_emissao of 01/07/2026 00:00:00. GravaDocNfcCancelada does the same with data_cancel. Anyone who looks for a document in the half-year its date names then looks in the wrong archive.

With one value of agora, that example gives BancoXML_2026_01 and a data_emissao of 30/06/2026 23:59:59. If the reading falls just after midnight instead, both the archive and the date are July's. Either result is consistent, and I see no reason to prefer one over the other. The stored time also moves slightly earlier in general, because it is now read before the look-up and not after it. For a timestamp of this kind that difference has no practical meaning.

NomeBancoXml takes a Relogio, and its signature is public and used by tests, so it has to stay. I move the naming rule into a file-local NomeDoSemestre that takes a TDateTime, and NomeBancoXml passes it relogio.Agora(). The format string and the test for month 7 or later are carried over exactly, so the names come out the same. An alternative is to read the clock at the top and compare it with a second reading at the end, but that only detects the mismatch and still needs a rule for resolving it.

I could fix each writer in place by adding a local agora. However, the two functions already repeat the same sequence: name the archive, attach it, build the table name, look the row up, collect the fields, choose between an empty and a filled key, and write. The rule that one moment governs the whole sequence is easier to keep if the sequence exists once. So I put it in GravaDocumento, which receives agora and derives the archive name from it. The callers of that helper no longer handle the archive name at all.

What differs between the two documents is data: the table, the key, the fields that only a new row takes, and the fields that every write sets. GravaDocumento takes these as chave, iniciais and valores. On an insert it places iniciais in front of valores, which gives the column order that the present code produces by filling valores in two stages. On an update it sends valores alone, so an existing sale row keeps its data_emissao, digest_value and nf_chave.

The key is currently spelled twice in each writer, once as text for the look-up and once as Campos for the update. If the two ever disagreed, the code would find one row and write to another. CondicaoDaChave builds the text from the same Campos that GravarLinha receives. For Cupom 15 and iTipoEmis 0 it gives "cod_vnd_nota = 15 and modo_emissao = 0", which is the present condition character for character. It reads the values with std::get<int64_t>, which suits these keys because both columns are filled from int parameters, and the comment states that restriction.

One asymmetry has to survive. modo_emissao is part of the look-up key for a sale even when it is 0, but it is only written when iTipoEmis is above 0. For that reason I cannot let the helper insert the key columns by itself: a new row would then get an explicit 0 where today the column is left out. So iniciais names cod_vnd_nota explicitly, and the existing condition on modo_emissao stays in GravaDocNfc.

Error behaviour depends on where the try block stands. Today the look-up runs outside any handler, so a missing archive or table reaches the caller as ErroBanco, while a refused write is caught and its message logged. In GravaDocumento the attachment and TemLinha stay before the try, and only GravarLinha is inside it. Both public functions still return true after a refused write. The header promises all of this, and the tests exercise a cancellation against a missing archive, so I treat it as fixed.

The document text can be the largest value in a row, so I avoid copying it needlessly. GravaDocumento takes valores by value and the writers move theirs in. On an insert, the few initial fields go to the front, which shifts the existing elements by moving them. The opposite arrangement, appending valores to a copy of iniciais, would duplicate the XML text each time.

The useful new test needs time to pass during the operation. A fake Banco that calls Definir on a RelogioManual when the script runs can start at 30/06/2026 23:59:59 and end on 1 July; the test then expects the BancoXML_2026_01 name together with a DataVerificacaoXml of 30/06/2026. For the writers, moving the clock inside Consultar should leave data_emissao and data_cancel at the starting moment. A recording fake should also pin the condition text and the column order for both insert and update. With a clock that stands still, both readings are equal today, so tests of that kind should see the same values as before.

@@ -26,6 +26,14 @@
   if (log) log(texto);
 }
 
+// The archive name of the half-year `agora` falls in. An operation takes this
+// name and the date it stores from one reading of the clock: two readings may
+// fall on either side of the midnight that ends a half-year.
+std::string NomeDoSemestre(TDateTime agora) {
+  const PartesDataHora partes = DecodeDateTime(agora);
+  return fmt::format("BancoXML_{}_{:02d}", partes.ano, partes.mes >= 7 ? 7 : 1);
+}
+
 // On SQLite the archive is a file attached to the connection. The attachment
 // lasts as long as the connection object, and the service may replace that
 // object after a failed reconnection: attach the current half-year's file
@@ -45,11 +53,31 @@
   return !banco.Consultar("select cod_vnd_nota from " + tabela + " where " + condicao)->Eof();
 }
 
-// Writes the row; a refusal is logged by its message alone.
-void Grava(Banco& banco, const GravaLogFn& log, const std::string& tabela, const Campos& chave,
-           const Campos& valores) {
+// The condition that finds the row of `chave`, whose values must all be
+// whole numbers.
+std::string CondicaoDaChave(const Campos& chave) {
+  std::string condicao;
+  for (const auto& [campo, valor] : chave) {
+    if (!condicao.empty()) condicao += " and ";
+    condicao += campo + " = " + IntSQL(std::get<int64_t>(valor));
+  }
+  return condicao;
+}
+
+// Inserts or updates the row of `chave` in `tabela` of the archive of the
+// half-year `agora` falls in. A new row takes `iniciais` and then `valores`;
+// an existing one gets `valores` alone. A refused write is logged by its
+// message alone. Throws ErroBanco when the row cannot be looked up.
+void GravaDocumento(Banco& banco, const GravaLogFn& log, const std::string& pasta_raiz,
+                    TDateTime agora, const std::string& tabela, const Campos& chave,
+                    const Campos& iniciais, Campos valores) {
+  const std::string nome = NomeDoSemestre(agora);
+  AnexaBancoXml(banco, nome, pasta_raiz);
+  const std::string destino = NomeTabelaBanco(banco.motor(), nome, tabela);
+  const bool existe = TemLinha(banco, destino, CondicaoDaChave(chave));
+  if (!existe) valores.insert(valores.begin(), iniciais.begin(), iniciais.end());
   try {
-    banco.GravarLinha(tabela, chave, valores);
+    banco.GravarLinha(destino, existe ? chave : Campos{}, valores);
   } catch (const ErroBanco& e) {
     GravaLog(log, e.what());
   }
@@ -58,8 +86,7 @@
 }  // namespace
 
 std::string NomeBancoXml(const Relogio& relogio) {
-  const PartesDataHora agora = DecodeDateTime(relogio.Agora());
-  return fmt::format("BancoXML_{}_{:02d}", agora.ano, agora.mes >= 7 ? 7 : 1);
+  return NomeDoSemestre(relogio.Agora());
 }
 
 std::string PastaBancoXml(const std::string& pasta_raiz) {
@@ -92,7 +119,8 @@
 
 void VerificaCriaBancoXml(Banco& banco, const Relogio& relogio, const GravaLogFn& log,
                           const std::string& pasta_raiz, TDateTime& DataVerificacaoXml) {
-  const std::string nome = NomeBancoXml(relogio);
+  const TDateTime agora = relogio.Agora();
+  const std::string nome = NomeDoSemestre(agora);
   GravaLog(log, "Criando BancoXml " + nome);
   CriaBancoDados(banco, nome, PastaBancoXml(pasta_raiz));
   try {
@@ -101,7 +129,9 @@
   } catch (const ErroBanco& e) {
     GravaLog(log, e.what());
   }
-  DataVerificacaoXml = DateOf(relogio.Agora());
+  // The day the name was taken from: a script that runs past midnight must
+  // not mark a day whose archive may be another one.
+  DataVerificacaoXml = DateOf(agora);
 }
 
 bool GravaDocNfc(Banco& banco, const Relogio& relogio, const GravaLogFn& log,
@@ -109,20 +139,13 @@
                  const std::string& sXml, const std::string& Sts, const std::string& sProt,
                  const std::string& sDig, int iTipoEmis, int iTempoTransm) {
   const std::string xml = XmlParaArquivo(sXml);
-  const std::string nome = NomeBancoXml(relogio);
-  AnexaBancoXml(banco, nome, pasta_raiz);
-  const std::string tabela = NomeTabelaBanco(banco.motor(), nome, "nfe_documento");
-  const bool existe = TemLinha(banco, tabela,
-                               "cod_vnd_nota = " + IntSQL(Cupom) +
-                                   " and modo_emissao = " + IntSQL(iTipoEmis));
+  const TDateTime agora = relogio.Agora();
+  const Campos iniciais = {{"cod_vnd_nota", int64_t{Cupom}},
+                           {"data_emissao", agora},
+                           {"digest_value", sDig},
+                           {"nf_chave", sChave}};
 
   Campos valores;
-  if (!existe) {
-    valores = {{"cod_vnd_nota", int64_t{Cupom}},
-               {"data_emissao", relogio.Agora()},
-               {"digest_value", sDig},
-               {"nf_chave", sChave}};
-  }
   valores.emplace_back("nf_modelo", std::string("59"));
   valores.emplace_back("protocolo_aut", sProt);
   valores.emplace_back("documento_xml", xml);
@@ -131,9 +154,10 @@
   if (iTipoEmis > 0) valores.emplace_back("modo_emissao", int64_t{iTipoEmis});
   if (iTempoTransm > 0) valores.emplace_back("tempo_transmissao", int64_t{iTempoTransm});
 
-  Campos chave;
-  if (existe) chave = {{"cod_vnd_nota", int64_t{Cupom}}, {"modo_emissao", int64_t{iTipoEmis}}};
-  Grava(banco, log, tabela, chave, valores);
+  // The mode is part of the key even when it is 0 and so not written above.
+  const Campos chave = {{"cod_vnd_nota", int64_t{Cupom}}, {"modo_emissao", int64_t{iTipoEmis}}};
+  GravaDocumento(banco, log, pasta_raiz, agora, "nfe_documento", chave, iniciais,
+                 std::move(valores));
   return true;
 }
 
@@ -142,23 +166,18 @@
                           const std::string& sChave, const std::string& sXml,
                           const std::string& sProt) {
   const std::string xml = XmlParaArquivo(sXml);
-  const std::string nome = NomeBancoXml(relogio);
-  AnexaBancoXml(banco, nome, pasta_raiz);
-  const std::string tabela = NomeTabelaBanco(banco.motor(), nome, "nfe_cancelada");
-  const bool existe = TemLinha(banco, tabela, "cod_vnd_nota = " + IntSQL(Cupom));
+  const TDateTime agora = relogio.Agora();
+  const Campos iniciais = {{"cod_vnd_nota", int64_t{Cupom}}, {"data_cancel", agora}};
 
   Campos valores;
-  if (!existe) {
-    valores = {{"cod_vnd_nota", int64_t{Cupom}}, {"data_cancel", relogio.Agora()}};
-  }
   valores.emplace_back("protocolo_canc", sProt);
   valores.emplace_back("documento_xml", xml);
   valores.emplace_back("nf_chave", sChave);
   valores.emplace_back("chk_exportado", std::string("F"));
 
-  Campos chave;
-  if (existe) chave = {{"cod_vnd_nota", int64_t{Cupom}}};
-  Grava(banco, log, tabela, chave, valores);
+  const Campos chave = {{"cod_vnd_nota", int64_t{Cupom}}};
+  GravaDocumento(banco, log, pasta_raiz, agora, "nfe_cancelada", chave, iniciais,
+                 std::move(valores));
   return true;
 }
 
